The synced-table server tests cannot tell the peer's "now" from the newest row stamp, because both are the same time whenever a refresh brings new rows. Two comments even describe the last server time wrongly. Make the tests tell the two apart. They should also cover which rows a refresh asks for without rows or a server time, `Reconcile` and `Reload` called directly, a deletion and a new row in one refresh, the exact `PagedSize` limit, rows kept when a first page fails, a forced refresh restarting the table's own interval, and a cache with the wrong row count. These paths decide whether local rows silently go stale.

The weak point is the last server time. In the first refresh test the peer's clock moves 60 seconds, row 2 is written, and the refresh follows at once. The row's stamp and the peer's "now" are then both 09:01:00. The check passes whether the table keeps the reply's "now" or the largest stamp among the rows, and the comment beside it says the time follows the newest stamp received.

The table's header says otherwise: `m_LastServerTime` is the "now" of the last query, or the cache's "time". The difference matters because the next refresh asks from that time. A table that followed stamps would keep asking from an old point as long as nothing changed, and a reader who trusts the comment could implement exactly that.

I separate the two by letting another minute pass between the write and the refresh. Row 2 is still stamped 09:01:00, but "now" is 09:02:00, so only the documented behaviour passes. Another minute later I force a refresh that finds no newer row. It must ask from 09:02:00 and leave the time at 09:03:00. The failed refresh that follows must then keep 09:03:00, so that check stays as strict as before with a later value.

The row-count test has the same wrong explanation. It says the time stays because no newer row arrived. The time actually stays at 09:00:00 because the peer's clock never moves in that test. The assertion is right and I keep it, but I correct the comment so that it does not contradict the sharpened test.

All of this needs expected request lines for several times, and the present constant encodes only 09:00:00. A second and third constant with the same long encoded text would be easy to get wrong. I replace it with a small function that takes the time and, if needed, the table name. For "09:00:00" it gives the same line that the tests build today. The lines for all rows and for the ids move from the row-count test to the namespace, so that the new cases can share them.

Several new cases start from a table that looks as if it had been read from a cache. The row-count loop already does this by hand: it clears the tables, makes one, and sets the rows and the time. I move those steps into a fixture helper. An empty time text clears the stamp, which gives me a table with rows but no server time without a second helper.

With that helper I can check which rows a refresh asks for. It should ask for changes alone only when the table has both rows and a server time. Take a peer row stamped in January and a table whose server time is 09:00:00 but which holds no rows. Asking only for changes since 09:00:00 would find nothing, so the full query is the one to expect. With both present, the cached row named "old" must stay, because the January row does not match the query.

A refresh compares counts only after merging, so a deletion and a new row can arrive together. If the cache holds rows 1 and 2 while the peer holds 1 and a fresh 3, the merge gives three rows against two. The ids must then be asked and row 2 dropped. Row 1 keeps its cached form without a stamp, which shows that no full reload took place.

Equal counts are the harder case. With rows 1 and 2 here, and 1 and 3 on the peer, all of them old, the refresh sees two against two and stops. I state that as it is, because the header makes the count the trigger. A direct `Reconcile` must repair it: the ids remove row 2, the count is then one against two, and the whole table is read. A second call asks only for the ids, and a later deletion needs only the ids as well.

`Reload` promises to replace every row and take over the server time while the next refresh stays where it was. I set the next refresh tick to 12345 and move the peer one minute on. The call must leave that tick alone and set the time to 09:01:00, although the fetched rows are stamped in January. I do not assert what a failed `Reload` or `Reconcile` leaves behind, because the header does not spell that out.

For paging, the tests use only a size one above `PagedSize`, so they would not notice if the limit itself were treated as large. A page size of 1000 alone does not help, since both ways begin with the same request for five rows. The existing fault that adds 3 to "found" does separate them. The paged reader sees 8 promised rows after receiving 5 and asks again at offset 5, while the unpaged one stops after a single request. I give the case struct defaults for page size and size, so the two existing cases keep their meaning.

The failure block after the paging cases claims that the pages before a failed one are kept. However, its fault applies to every items request and the table starts empty, so the first page fails and there is nothing to keep. A failure on the second page would need stacked faults, and how the peer orders those still has to be checked. I therefore describe the block as a first-page failure and start it with a cached row. The row and the server time must survive, and the refresh stays due.

The header also promises that a refresh puts the next one a full interval ahead. I use an interval of 5000 on the virtual clock and force a refresh after 3000. If forcing did not restart the interval, the refresh would be due at 5000, and the check at 7999 would send a request. It must send none there and one at 8000. An interval other than the default also shows that the table's own setting is used.

The last case is the row-count half of the trust rule in `LoadAll`. A cache can be as new as the peer's newest change and still lack a row. I write one with row 1 and the time 08:00:00, against two peer rows whose newest stamp is also 08:00:00. The refresh must be due at once and ask from 08:00:00, which brings row 2 because the filter includes equal stamps. The cache file is registered for removal before the first assertion, so a failure cannot leave it for later tests.

@@ -22,8 +22,17 @@
 
 /// The peer's start time, which stamps rows and answers "now" until a test moves it.
 constexpr const char* kPeerStart = "2026-03-02 09:00:00";
-/// "q" of a refresh since the peer's start time, as it goes out URL-encoded.
-constexpr const char* kSinceStart = "q=%7b%22stamp%22:%7b%22gte%22:%222026%2d03%2d02%2009:00:00%22%7d%7d";
+/// The request lines that ask every row of "kunden_t", and only the ids of its rows.
+constexpr const char* kAll = "GET /d/42/items/kunden_t?limit=0,1000";
+constexpr const char* kIds = "GET /d/42/items/kunden_t?fields=id";
+
+/// The request line of a refresh since that time ("hh:mm:ss") of the peer's first day, whose "q"
+/// goes out URL-encoded.
+std::string SinceLine(const std::string& since, const std::string& table = "kunden_t")
+{
+    return "GET /d/42/items/" + table + "?q=%7b%22stamp%22:%7b%22gte%22:%222026%2d03%2d02%20" + since
+        + "%22%7d%7d&limit=0,1000";
+}
 
 // Runs XTable against the peer's items routes for drive 42. Table registers "kunden_t" with a page
 // size of 1000, so unpaged reads ask "limit=0,1000".
@@ -34,6 +43,16 @@
     {
         XTable& table = AddTable("kunden_t");
         table.m_dwPageSize = 1000;
+        return table;
+    }
+    /// Table() as the store's one table, holding those rows and that last server time (none for an
+    /// empty text) as if read from a cache.
+    XTable& CachedTable(const char* pszRows, const char* pszTime = kPeerStart)
+    {
+        GetTableArray()->Clear();
+        XTable& table = Table();
+        table.m_Rows = Parsed(pszRows);
+        table.m_LastServerTime.ParseIso(pszTime);
         return table;
     }
     // Replaces all rows the peer holds for the table.
@@ -73,23 +92,31 @@
     EXPECT_TRUE(table.Refresh(FALSE)) << "not due before the interval";
     EXPECT_TRUE(TakeLines().empty());
 
-    // The peer's clock moves a minute on and row 2 changes. A forced refresh asks only for rows
-    // stamped at or after the last server time, and merges row 2 while row 1 stays.
+    // The peer's clock moves a minute on, row 2 changes, and another minute passes. A forced
+    // refresh asks only for rows stamped at or after the last server time, and merges row 2 while
+    // row 1 stays.
     Command("time", "{\"advance\":60}");
     Command("row_put", "{\"table\":\"kunden_t\",\"row\":{\"id\":2,\"name\":\"B\"}}");
+    Command("time", "{\"advance\":60}");
     ASSERT_TRUE(table.Refresh(TRUE));
-    EXPECT_EQ(TakeLines(), std::vector<std::string>({ "GET /d/42/items/kunden_t?" + std::string(kSinceStart) + "&limit=0,1000" }));
+    EXPECT_EQ(TakeLines(), std::vector<std::string>({ SinceLine("09:00:00") }));
     EXPECT_EQ(RowsOf(table), "{\"1\":{\"id\":1,\"name\":\"a\",\"stamp\":\"2026-03-02 09:00:00\"},"
                              "\"2\":{\"id\":2,\"name\":\"B\",\"stamp\":\"2026-03-02 09:01:00\"}}");
-    // The last server time follows the newest stamp received.
-    EXPECT_STREQ(table.m_LastServerTime.FormatIso(), "2026-03-02 09:01:00");
+    // The last server time is the peer's "now" at the query, not the newest stamp received.
+    EXPECT_STREQ(table.m_LastServerTime.FormatIso(), "2026-03-02 09:02:00");
+
+    // The next refresh asks from there. It finds no newer row and still moves the time on.
+    Command("time", "{\"advance\":60}");
+    ASSERT_TRUE(table.Refresh(TRUE));
+    EXPECT_EQ(TakeLines(), std::vector<std::string>({ SinceLine("09:02:00") }));
+    EXPECT_STREQ(table.m_LastServerTime.FormatIso(), "2026-03-02 09:03:00");
 
     // A failed query keeps the rows and leaves the refresh due.
     Command("fault", "{\"route\":\"items\",\"kind\":\"status\",\"status\":500,\"count\":-1}");
     table.m_dwNextRefreshTick = 0;
     EXPECT_FALSE(table.Refresh(FALSE));
     EXPECT_EQ(table.m_dwNextRefreshTick, 0u);
-    EXPECT_STREQ(table.m_LastServerTime.FormatIso(), "2026-03-02 09:01:00");
+    EXPECT_STREQ(table.m_LastServerTime.FormatIso(), "2026-03-02 09:03:00");
     EXPECT_EQ(table.m_Rows.GetCount(), 2);
 }
 
@@ -106,9 +133,7 @@
         std::vector<std::string> requests;
         const char* expected;
     };
-    const std::string since = "GET /d/42/items/kunden_t?" + std::string(kSinceStart) + "&limit=0,1000";
-    const char* kIds = "GET /d/42/items/kunden_t?fields=id";
-    const char* kAll = "GET /d/42/items/kunden_t?limit=0,1000";
+    const std::string since = SinceLine("09:00:00");
     const Case cases[] = {
         { "counts that agree ask nothing more", "{\"1\":{\"id\":1},\"3\":{\"id\":3}}",
           "[{\"id\":1,\"stamp\":\"2026-01-01 00:00:00\"},{\"id\":3,\"stamp\":\"2026-01-01 00:00:00\"}]", { since },
@@ -124,20 +149,101 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerRows(c.server);
-        // Each case starts from a fresh table.
-        GetTableArray()->Clear();
-        XTable& table = Table();
-        // Rows and last server time are set directly, as if read from a cache at the peer's start.
-        table.m_Rows = Parsed(c.cached);
-        table.m_LastServerTime.ParseIso(kPeerStart);
+        // Each case starts from a fresh table, as if read from a cache at the peer's start.
+        XTable& table = CachedTable(c.cached);
         Command("requests_clear");
         EXPECT_TRUE(table.Refresh(FALSE));
         EXPECT_EQ(TakeLines(), c.requests);
         EXPECT_EQ(RowsOf(table), c.expected);
-        // No newer row arrived, so the last server time stays, and the next refresh is scheduled.
+        // The peer's clock stands still, so its "now" is the start time again, and the next
+        // refresh is scheduled.
         EXPECT_STREQ(table.m_LastServerTime.FormatIso(), kPeerStart);
         EXPECT_NE(table.m_dwNextRefreshTick, 0u);
     }
+}
+
+// Only a table that holds both rows and a last server time may ask for the changes alone: one that
+// lacks either could miss rows stamped before that time.
+TEST_F(XTableServerTest, ARefreshWithoutRowsOrAServerTimeAsksEveryRow)
+{
+    ServerRows("[{\"id\":1,\"stamp\":\"2026-01-01 00:00:00\"}]");
+    struct Case {
+        const char* name;
+        const char* cached;
+        const char* time;        ///< the last server time, empty for none
+        std::string request;
+        const char* expected;
+    };
+    const char* kCached = "{\"1\":{\"id\":1,\"name\":\"old\"}}";
+    const char* kFetched = "{\"1\":{\"id\":1,\"stamp\":\"2026-01-01 00:00:00\"}}";
+    const Case cases[] = {
+        { "a server time without rows", "{}", kPeerStart, kAll, kFetched },
+        { "rows without a server time", kCached, "", kAll, kFetched },
+        { "rows and a server time", kCached, kPeerStart, SinceLine("09:00:00"), kCached },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XTable& table = CachedTable(c.cached, c.time);
+        EXPECT_TRUE(table.Refresh(FALSE));
+        EXPECT_EQ(TakeLines(), std::vector<std::string>({ c.request }));
+        EXPECT_EQ(RowsOf(table), c.expected);
+        // The peer's "now" is taken over, although its row is stamped two months earlier.
+        EXPECT_STREQ(table.m_LastServerTime.FormatIso(), kPeerStart);
+    }
+}
+
+TEST_F(XTableServerTest, ADeletedRowGoesAlthoughTheSameRefreshBringsANewOne)
+{
+    // Row 2 went and row 3 came, so the merged rows are one more than the peer's.
+    ServerRows("[{\"id\":1,\"stamp\":\"2026-01-01 00:00:00\"},{\"id\":3,\"stamp\":\"2026-03-02 09:00:00\"}]");
+    XTable& table = CachedTable("{\"1\":{\"id\":1},\"2\":{\"id\":2}}");
+    ASSERT_TRUE(table.Refresh(FALSE));
+    EXPECT_EQ(TakeLines(), std::vector<std::string>({ SinceLine("09:00:00"), kIds }));
+    // Row 1 keeps its cached form: the ids settled the count without a reload.
+    EXPECT_EQ(RowsOf(table), "{\"1\":{\"id\":1},\"3\":{\"id\":3,\"stamp\":\"2026-03-02 09:00:00\"}}");
+}
+
+// Equal counts hide a row that was swapped for another, and a refresh leaves it so. Reconcile asks
+// the ids whatever the counts are.
+TEST_F(XTableServerTest, ReconcileComparesTheIdsEvenWhenTheCountsAgree)
+{
+    ServerRows("[{\"id\":1,\"stamp\":\"2026-01-01 00:00:00\"},{\"id\":3,\"stamp\":\"2026-01-01 00:00:00\"}]");
+    XTable& table = CachedTable("{\"1\":{\"id\":1},\"2\":{\"id\":2}}");
+    ASSERT_TRUE(table.Refresh(FALSE));
+    EXPECT_EQ(TakeLines(), std::vector<std::string>({ SinceLine("09:00:00") }));
+    EXPECT_EQ(RowsOf(table), "{\"1\":{\"id\":1},\"2\":{\"id\":2}}");
+
+    // Without row 2 the table is one row short, which the whole table settles.
+    ASSERT_TRUE(table.Reconcile());
+    EXPECT_EQ(TakeLines(), std::vector<std::string>({ kIds, kAll }));
+    const std::string settled = "{\"1\":{\"id\":1,\"stamp\":\"2026-01-01 00:00:00\"},\"3\":{\"id\":3,\"stamp\":\"2026-01-01 00:00:00\"}}";
+    EXPECT_EQ(RowsOf(table), settled);
+
+    // Ids that agree change nothing and ask no more.
+    ASSERT_TRUE(table.Reconcile());
+    EXPECT_EQ(TakeLines(), std::vector<std::string>({ kIds }));
+    EXPECT_EQ(RowsOf(table), settled);
+
+    // A row deleted on the peer goes by the ids alone.
+    Command("row_delete", "{\"table\":\"kunden_t\",\"ids\":[1]}");
+    ASSERT_TRUE(table.Reconcile());
+    EXPECT_EQ(TakeLines(), std::vector<std::string>({ kIds }));
+    EXPECT_EQ(RowsOf(table), "{\"3\":{\"id\":3,\"stamp\":\"2026-01-01 00:00:00\"}}");
+}
+
+TEST_F(XTableServerTest, ReloadReplacesEveryRowAndLeavesTheNextRefreshWhereItWas)
+{
+    ServerRows("[{\"id\":1,\"stamp\":\"2026-01-01 00:00:00\"},{\"id\":3,\"stamp\":\"2026-01-01 00:00:00\"}]");
+    XTable& table = CachedTable("{\"1\":{\"id\":1,\"name\":\"old\"},\"2\":{\"id\":2}}");
+    table.m_dwNextRefreshTick = 12345;
+    Command("time", "{\"advance\":60}");
+    ASSERT_TRUE(table.Reload());
+    EXPECT_EQ(TakeLines(), std::vector<std::string>({ kAll }));
+    EXPECT_EQ(RowsOf(table), "{\"1\":{\"id\":1,\"stamp\":\"2026-01-01 00:00:00\"},"
+                             "\"3\":{\"id\":3,\"stamp\":\"2026-01-01 00:00:00\"}}");
+    // The time is the peer's "now", a minute after its start, not the rows' stamp.
+    EXPECT_STREQ(table.m_LastServerTime.FormatIso(), "2026-03-02 09:01:00");
+    EXPECT_EQ(table.m_dwNextRefreshTick, 12345u);
 }
 
 TEST_F(XTableServerTest, ABigTableIsReadPageByPageUntilAPageComesEmpty)
@@ -147,6 +253,8 @@
         const char* name;
         const char* fault; ///< for every items request, or null
         std::vector<std::string> requests;
+        DWORD pageSize = 2;
+        DWORD size = XTable::PagedSize + 1; ///< the size the server reported for the table
     };
     // With found = 5 and pages of 2, the offset grows by the rows received: 0 (2 rows), 2 (2
     // rows), 4 (1 row), then 5 reaches found and reading stops. When the peer claims 3 more found,
@@ -159,14 +267,22 @@
           "{\"route\":\"items\",\"kind\":\"found_beyond\",\"add\":3,\"count\":-1}",
           { "GET /d/42/items/kunden_t?limit=0,2", "GET /d/42/items/kunden_t?limit=2,2",
             "GET /d/42/items/kunden_t?limit=4,2", "GET /d/42/items/kunden_t?limit=5,2" } },
+        // All rows fit into one page here. Only the paged reading goes on for the rows that found
+        // promises beyond them, so the requests show which way was taken.
+        { "a size above PagedSize is read in pages",
+          "{\"route\":\"items\",\"kind\":\"found_beyond\",\"add\":3,\"count\":-1}",
+          { kAll, "GET /d/42/items/kunden_t?limit=5,1000" }, 1000 },
+        { "a size of exactly PagedSize is read at once",
+          "{\"route\":\"items\",\"kind\":\"found_beyond\",\"add\":3,\"count\":-1}",
+          { kAll }, 1000, XTable::PagedSize },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GetTableArray()->Clear();
         XTable& table = AddTable("kunden_t");
-        table.m_dwPageSize = 2;
+        table.m_dwPageSize = c.pageSize;
         // A size above PagedSize makes the table read page by page.
-        table.m_Status.m_dwSize = XTable::PagedSize + 1;
+        table.m_Status.m_dwSize = c.size;
         Command("faults_clear");
         if (c.fault != nullptr)
             Command("fault", c.fault);
@@ -179,14 +295,15 @@
         EXPECT_STREQ(table.m_LastServerTime.FormatIso(), kPeerStart);
     }
 
-    // A page that fails ends the refresh with the pages before it kept.
+    // A first page that fails ends the refresh with the cached row and the server time kept.
     Command("faults_clear");
-    GetTableArray()->Clear();
-    XTable& table = AddTable("kunden_t");
+    XTable& table = CachedTable("{\"1\":{\"id\":1,\"name\":\"old\"}}");
     table.m_dwPageSize = 2;
     table.m_Status.m_dwSize = XTable::PagedSize + 1;
     Command("fault", "{\"route\":\"items\",\"kind\":\"status\",\"status\":500,\"count\":-1}");
     EXPECT_FALSE(table.Refresh(FALSE));
+    EXPECT_EQ(RowsOf(table), "{\"1\":{\"id\":1,\"name\":\"old\"}}");
+    EXPECT_STREQ(table.m_LastServerTime.FormatIso(), kPeerStart);
     // A failed page leaves the refresh due.
     EXPECT_EQ(table.m_dwNextRefreshTick, 0u);
 }
@@ -279,6 +396,55 @@
         EXPECT_TRUE(table.Refresh(FALSE));
         EXPECT_EQ(TakeLines().size(), step.requests);
     }
+}
+
+TEST_F(XTableServerTest, AForcedRefreshPutsTheNextOneTheTablesOwnIntervalAhead)
+{
+    ServerRows("[{\"id\":1}]");
+    test_support::VirtualClockAt clock;
+    XTable& table = Table();
+    table.m_nRefreshInterval = 5000;
+    struct Step {
+        DWORD advance;
+        BOOL force;
+        size_t requests;
+    };
+    // The forced refresh 3000 ticks after the first restarts the interval: nothing is due 4999
+    // ticks later, although the first one's interval has long passed, and one tick more is.
+    const Step steps[] = { { 0, FALSE, 1 }, { 3000, TRUE, 1 }, { 4999, FALSE, 0 }, { 1, FALSE, 1 } };
+    for (const Step& step : steps) {
+        platform::base::advance_virtual_clock(step.advance);
+        SCOPED_TRACE(GetTickCount());
+        EXPECT_TRUE(table.Refresh(step.force));
+        EXPECT_EQ(TakeLines().size(), step.requests);
+    }
+}
+
+// A cache as new as the peer's newest change is still not trusted when it holds fewer rows.
+TEST_F(XTableServerTest, LoadAllLeavesACacheWithAnotherRowCountDueAtOnce)
+{
+    test_support::RemovedAtScopeEnd removed { std::string(DataFolderFile("short_t.bson")) };
+    ServerRows("[{\"id\":1,\"stamp\":\"2026-03-02 07:00:00\"},{\"id\":2,\"stamp\":\"2026-03-02 08:00:00\"}]", "short_t");
+    XTable cache;
+    cache.m_strName = "short_t";
+    cache.m_Rows = Parsed("{\"1\":{\"id\":1}}");
+    cache.m_LastServerTime.ParseIso("2026-03-02 08:00:00");
+    ASSERT_TRUE(cache.WriteCacheFile());
+
+    XTable& table = AddTable("short_t");
+    table.m_Schema = Parsed("{\"id\":\"id\"}");
+    table.m_dwPageSize = 1000;
+    table.m_bLoaded = FALSE;
+    ASSERT_TRUE(GetTableArray()->LoadAll());
+    EXPECT_EQ(table.m_Status.m_nRows, 2);
+    EXPECT_EQ(table.m_dwNextRefreshTick, 0u);
+
+    // The first use asks from the cache's time, and the row stamped at that very time comes.
+    Command("requests_clear");
+    ASSERT_TRUE(table.Refresh(FALSE));
+    EXPECT_EQ(TakeLines(), std::vector<std::string>({ SinceLine("08:00:00", "short_t") }));
+    EXPECT_EQ(RowsOf(table), "{\"1\":{\"id\":1},\"2\":{\"id\":2,\"stamp\":\"2026-03-02 08:00:00\"}}");
+    EXPECT_STREQ(table.m_LastServerTime.FormatIso(), kPeerStart);
 }
 
 TEST_F(XTableServerTest, LoadAllAnnouncesTheWritableTablesAndTrustsCurrentCaches)
